The consistency check of a compressed demographic database accepts a generation whose stored rows cannot be decoded, because it reads them as zeros. A damaged saved demography can therefore pass as sound. The check should fail instead and tell which generations are affected.

verifyValues fetches compressed rows through ownPackedRow, and its comment admits the consequence: an undecodable row reads as zeros and passes. Zeros satisfy both tests in the loop, since no value is negative and no arrival series is nonzero. ownPackedRow logs the first decoding failure, but the result of verify does not show it. This matters most for a saved demography, where damage is most plausible and where someone diagnosing a run relies on the answer.

Comparing the result of ownPackedRow with the store's zero row is tempting, but rows not yet written are legitimately zeros too, so that comparison could reject a healthy database in the middle of a run. TRowBlockCache::row already makes the distinction I need, because it returns null when a block cannot be decoded. I give verifyValues a TRowBlockCache of its own, created only when packed_ is set, and keep rawRow for plain rows. The price is some temporary memory for decoded blocks. In return, the check leaves the cache behind the database's own queries alone.

Rows are packed in blocks, so one bad block loses several generations, and the message should give the whole range. Suppose there are 20 generations in blocks of 8 rows and block 1 is damaged. Today generations 8 to 15 load as zeros, and if everything else is sound, verify returns true with an empty problem. With the change it returns false with "compressed block 1 cannot be decoded (generations 8 to 15)". If the short last block is the damaged one, rowsInBlock limits the range to 16 to 19.

The null test applies only when packed_ is set, so plain rows never reach the block arithmetic. The cache also returns null when memory is refused; failing is right there too, because the values have not been checked. verifyValues no longer triggers ownPackedRow's log line, so the problem string carries the news instead. A test should damage one block of a saved demography and pin down the false result and the generation range, and also confirm that an intact compressed database with unwritten rows still passes.

@@ -1,5 +1,6 @@
 // Consistency check of the demographic database, for tests and for diagnosing a run.
 
+#include <optional>
 #include <string>
 
 #include "world/database/state_db.h"
@@ -65,11 +66,22 @@
 
 // Walks every value of every generation: none may be negative, and an arrival series other than
 // the size may be nonzero only when the cell has a neighbour on side series - 1. Compressed rows
-// are read through ownPackedRow, so an undecodable row reads as zeros and passes.
+// are read through a cache of this check's own, which tells a block that cannot be decoded from
+// rows of zeros; such a block is itself a problem, named with the generations it holds.
 bool StateDB::verifyValues(std::string& problem) const {
   const int seriesSlots = layout_.numPopulations * kSeriesPerPopulation;
+  std::optional<TRowBlockCache> cache;
+  if (packed_ != nullptr) cache.emplace(*packed_);
   for (int t = 0; t < layout_.generations(); ++t) {
-    const void* row = packed_ == nullptr ? rawRow(t) : ownPackedRow(t);
+    const void* row = packed_ == nullptr ? rawRow(t) : cache->row(t);
+    if (packed_ != nullptr && row == nullptr) {
+      const int block = t / packed_->rowsPerBlock();
+      const int first = block * packed_->rowsPerBlock();
+      const int last = first + packed_->rowsInBlock(block) - 1;
+      problem = "compressed block " + std::to_string(block) + " cannot be decoded (generations " +
+                std::to_string(first) + " to " + std::to_string(last) + ")";
+      return false;
+    }
     for (int c = 0; c < layout_.numCells; ++c) {
       // Records lie one after another in a row, layout_.slots values each.
       const std::ptrdiff_t record = static_cast<std::ptrdiff_t>(c) * layout_.slots;
